When a check in the host-window tests fails, the output says too little to diagnose it. A message that never reaches the active MDI child shows up as a bare false flag, whether the thread, the main window or the active child was missing. A wrong number of recorded messages shows up as a count, or as "not empty", without the messages themselves. Failures should say where the send stopped and which messages the windows recorded. The tests that expect nothing to be sent should check the specific reason, including when the last child has been destroyed.

SendToActiveChild walks from AfxGetThread to GetMainWnd to MDIGetActive and sends the message to the child it finds. It tells its caller what happened through pSent, which is simply child != nullptr. The walk has three distinct ways to come up empty, and all three collapse into the same false. The existing comment says as much: each null on the way ends in a null child.

That has two costs. If MessagesReachTheActiveChildsWindowProcedure fails at EXPECT_TRUE(sent), the output only says that sent is false, and I would need a debugger to learn whether the application, its main window or the frame's active child was lost. The tests that expect nothing to be sent are also weaker than their names. After the frame is destroyed, EXPECT_FALSE(sent) would pass just as well if the thread had disappeared, although the test is about the thread's main window.

The second gap is in the recorded messages. ASSERT_EQ(first.size(), 1u) prints two sizes, and EXPECT_TRUE(second.empty()) prints even less. If the first child receives an extra message, the interesting fact is which one, and the vector already holds the message number, wParam and lParam. Those values just never reach the output.

For the send I replace the bool with a small enumeration, SendOutcome, that names the first missing step or says the message was sent. One alternative is to keep the bool and stream some text from each test, but the test would have to repeat the walk to find out what was null. Another is to write to stderr inside the helper. That would produce noise in passing tests, because several of them stop the walk on purpose. A returned value costs nothing in a passing run, and it can be asserted on as well as printed.

The helper keeps its chain of null checks and its unchecked cast, because that is the host access it is meant to imitate. The outcome is worked out from the same three pointers, in the order in which they are obtained: thread first, then main, then child. The order matters, since a null thread makes all three null and the report has to name the earliest cause. The outcome is still written before SendMessage runs, and the return value is still 0 when there is no child.

Two inputs show the difference. With no application, SendToActiveChild(2531, 0, 0, ...) now returns 0 and sets the flag to false, and after the change it returns 0 and sets NoThread. With an application whose frame has been destroyed, the present lines again give false, while the new ones give NoMainWindow, because AfxGetThread answers the application for as long as it exists and GetMainWnd is checked to be null just before. In the successful case the child's answer of 7 comes back as before, and the outcome is Sent.

GoogleTest needs help to print these types. It would show a scoped enumeration and a plain struct alike as raw bytes, so I give SendOutcome and Received a PrintTo overload each. GoogleTest finds such overloads by argument-dependent lookup, which also works for a friend defined inside the nested struct. Received remains an aggregate, so the code that builds it from three values in braces still compiles. The enumeration's printer ends with a numeric fallback, so an unexpected value still prints something useful.

With the printer in place, the two checks on the recorded vectors can stream PrintToString of the whole vector. If the second child wrongly received the message with 11 and 22, the failure would now include {message 2531, wParam 11, lParam 22} instead of only reporting that the vector was not empty. The streamed text is evaluated only when a check fails, so passing tests do no extra work. The individual checks on first[0] stay as they are, because they already print the values they compare.

Each test sets the variable beforehand to a value that would fail its check. The present code does this with the bool, and I keep the habit: a test that expects the walk to stop starts from Sent, and the one that expects delivery starts from NoThread. A helper that forgot to write the outcome would therefore still be caught.

That leaves NoActiveChild, which none of the present send checks covers. DestroyingTheActiveChildActivatesTheNextOrNone already ends with a live frame and MDIGetActive answering null, so it is the natural place to send once more and expect 0 with NoActiveChild. The main window is still the frame at that point, since that test destroys only the children. Between them, the tests then pin all four outcomes. The change needs the ostream header for the printers, and because the helper and its types sit in this test's own code, no library code is affected.

@@ -2,6 +2,7 @@
 // frame's active child, and messages reaching a window procedure.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/afx.h"
@@ -15,6 +16,11 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+
+    // Found by GoogleTest, which would otherwise print the struct as raw bytes.
+    friend void PrintTo(const Received& item, std::ostream* os) {
+      *os << "{message " << item.message << ", wParam " << item.wParam << ", lParam " << item.lParam << "}";
+    }
   };
   // Borrowed from the test, which must keep the vector alive while the window can still receive
   // messages. With null, messages from WM_USER up go to the base class as well.
@@ -32,25 +38,50 @@
   }
 };
 
+// How a send to the active child ended: the first thing missing on the way, or Sent.
+enum class SendOutcome { NoThread, NoMainWindow, NoActiveChild, Sent };
+
+// Found by GoogleTest, so that a failed check names the outcome instead of its number.
+void PrintTo(SendOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case SendOutcome::NoThread:
+      *os << "not sent: no current thread";
+      return;
+    case SendOutcome::NoMainWindow:
+      *os << "not sent: the thread has no main window";
+      return;
+    case SendOutcome::NoActiveChild:
+      *os << "not sent: the main window has no active child";
+      return;
+    case SendOutcome::Sent:
+      *os << "sent to the active child";
+      return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
 // What library code does to reach the host: the active child of the
 // thread's MDI main window.
-LRESULT SendToActiveChild(UINT message, WPARAM wParam, LPARAM lParam, bool* pSent) {
+LRESULT SendToActiveChild(UINT message, WPARAM wParam, LPARAM lParam, SendOutcome* pOutcome) {
   CWinThread* thread = AfxGetThread();
   CWnd* main = thread ? thread->GetMainWnd() : nullptr;
   // The cast is unchecked, so a main window that exists has to be a CMDIFrameWnd. Each null on the
-  // way ends in a null child, and pSent then tells "nothing sent" from an answer of 0.
+  // way ends in a null child; pOutcome names the first one, and tells "nothing sent" from an answer of 0.
   CMDIFrameWnd* frame = (CMDIFrameWnd*)main;
   CMDIChildWnd* child = frame ? frame->MDIGetActive() : nullptr;
-  *pSent = child != nullptr;
+  *pOutcome = thread == nullptr  ? SendOutcome::NoThread
+              : main == nullptr  ? SendOutcome::NoMainWindow
+              : child == nullptr ? SendOutcome::NoActiveChild
+                                 : SendOutcome::Sent;
   return child ? child->SendMessage(message, wParam, lParam) : 0;
 }
 
 TEST(HostWindowTest, WithoutAnApplicationThereIsNoThreadAndNothingIsSent) {
   EXPECT_EQ(AfxGetThread(), nullptr);
   EXPECT_EQ(AfxGetApp(), nullptr);
-  bool sent = true;
-  EXPECT_EQ(SendToActiveChild(2531, 0, 0, &sent), 0);
-  EXPECT_FALSE(sent);
+  SendOutcome outcome = SendOutcome::Sent;
+  EXPECT_EQ(SendToActiveChild(2531, 0, 0, &outcome), 0);
+  EXPECT_EQ(outcome, SendOutcome::NoThread);
 }
 
 TEST(HostWindowTest, ApplicationIsTheCurrentThreadWhileItExists) {
@@ -106,14 +137,14 @@
   EXPECT_FALSE(maximized);
 
   one->answer = 7;
-  bool sent = false;
-  EXPECT_EQ(SendToActiveChild(2531, 11, 22, &sent), 7);
-  EXPECT_TRUE(sent);
-  ASSERT_EQ(first.size(), 1u);
+  SendOutcome outcome = SendOutcome::NoThread;
+  EXPECT_EQ(SendToActiveChild(2531, 11, 22, &outcome), 7);
+  EXPECT_EQ(outcome, SendOutcome::Sent);
+  ASSERT_EQ(first.size(), 1u) << "the active child received " << ::testing::PrintToString(first);
   EXPECT_EQ(first[0].message, 2531u);
   EXPECT_EQ(first[0].wParam, 11u);
   EXPECT_EQ(first[0].lParam, 22);
-  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(second.empty()) << "the inactive child received " << ::testing::PrintToString(second);
 }
 
 TEST_F(HostWindowFixture, DestroyingTheActiveChildActivatesTheNextOrNone) {
@@ -126,15 +157,18 @@
   one->DestroyWindow();
   EXPECT_FALSE(IsWindow(oneHandle));
   EXPECT_EQ(frame->MDIGetActive(), nullptr);
+  SendOutcome outcome = SendOutcome::Sent;
+  EXPECT_EQ(SendToActiveChild(2531, 0, 0, &outcome), 0);
+  EXPECT_EQ(outcome, SendOutcome::NoActiveChild);
 }
 
 TEST_F(HostWindowFixture, DestroyingTheMainWindowClearsTheThreadsMainWindow) {
   AddChild(nullptr);
   frame->DestroyWindow();
   EXPECT_EQ(app.GetMainWnd(), nullptr);
-  bool sent = true;
-  SendToActiveChild(2531, 0, 0, &sent);
-  EXPECT_FALSE(sent);
+  SendOutcome outcome = SendOutcome::Sent;
+  SendToActiveChild(2531, 0, 0, &outcome);
+  EXPECT_EQ(outcome, SendOutcome::NoMainWindow);
 }
 
 }  // namespace
